EveryKeyIsRegisteredAsTheTableSays stops at the first table row whose parameter or typed holder is missing, although its comment promises that only that row's checks end. The rows after it go unchecked, so one missing key can hide other mistakes. Such a row should fail by itself, still have whichever side does exist compared with the table, and let the remaining rows be checked.

The loop over the rows makes two fatal checks: ASSERT_TRUE(param) after the lookup in the area, and ASSERT_NE against binding.Holders().end() after the lookup in the holder map. A fatal googletest assertion returns from the function it stands in. Here that function is the test body, not one pass of the loop. The comment above the parameter lookup says that a missing parameter ends only this row's checks, so the code does not do what it claims.

Suppose a scope forgets to register the key of the first row. At present the test reports that row, returns, and leaves the other 133 of the 134 rows uncompared, and it does not look at the first row's own holder either. With the new lines, the first row's holder is still compared for kind, bounds and separator, one failure says that no parameter is registered, and the loop goes on to the second row. The other case is a row whose key differs from the code only in letter case. FindParam ignores case, so the parameter is found and the GetName comparison fails. The holder map is keyed by exact strings, so the holder lookup then fails and ASSERT_NE ends the whole test. With the new lines both failures are reported and the next row follows.

I replace each fatal check with ADD_FAILURE, which marks the test as failed without returning, and I control the flow explicitly. The holder part uses if and else, because a missing holder says nothing about the parameter. The parameter part uses continue, because every check after it dereferences param. For that continue not to skip the holder comparison, the holder part has to come first, so I move it above the parameter lookup. The comment on the area's separator speaks of the holder's separator as checked below, so it has to say above instead.

Another way is to keep the ASSERT macros and put the row's checks into a void helper, where a fatal failure returns from the helper alone. That also works, but with a single helper a missing parameter would still hide the holder comparison, so it would take two helpers and move every comparison out of the loop. Simply turning the macros into EXPECT forms is not an option, because the following lines would then dereference an empty pointer or the end iterator.

No comparison is dropped or weakened: a missing parameter or holder still fails the test, and the existing comparisons keep their expected values. SCOPED_TRACE still names the section and key, so the new messages only need to say which side is missing. A row missing on both sides now gives two failures, which is accurate, since the two lookups are separate facts. When everything is registered and bound, each row goes through the same comparisons as before, only with the holder's first, so a passing run should stay a passing run.

@@ -253,10 +253,24 @@
 
   for (const SKeyRow& row : rows) {
     SCOPED_TRACE(row.section + "." + row.key);
+    // The holder is compared first and on its own, so a row whose parameter is missing still has its
+    // type columns checked.
+    const auto holder = binding.Holders().find(std::make_pair(row.section, row.key));
+    if (holder == binding.Holders().end()) {
+      ADD_FAILURE() << "No holder is bound under this section and key.";
+    } else {
+      EXPECT_EQ(row.kind, holder->second.kind);
+      EXPECT_EQ(row.bounds, holder->second.bounds);
+      EXPECT_EQ(row.separator, holder->second.separator);
+    }
+
     // A missing parameter ends only this row's checks; SCOPED_TRACE above names the row in every
-    // failure.
+    // failure. An ASSERT would return from the whole test and leave the later rows unchecked.
     const auto param = scopes.area.FindParam(CUtf8String(row.section), CUtf8String(row.key));
-    ASSERT_TRUE(param);
+    if (!param) {
+      ADD_FAILURE() << "No parameter is registered under this section and key.";
+      continue;
+    }
     EXPECT_EQ(row.section, param->GetGroup());
     EXPECT_EQ(row.key, param->GetName());
     // Nothing has been set yet, so the current value and the default must both equal the text the
@@ -266,16 +280,10 @@
     EXPECT_EQ(expected, param->GetDefaultValue());
     EXPECT_EQ(row.description, param->GetDescription());
     EXPECT_EQ(row.documented, param->IsDocumented());
-    // Every area parameter reports ',' here, whereas the holder's separator checked below may
+    // Every area parameter reports ',' here, whereas the holder's separator checked above may
     // differ per key.
     EXPECT_TRUE(param->HasSeparator());
     EXPECT_EQ(',', param->GetSeparator());
-
-    const auto holder = binding.Holders().find(std::make_pair(row.section, row.key));
-    ASSERT_NE(binding.Holders().end(), holder);
-    EXPECT_EQ(row.kind, holder->second.kind);
-    EXPECT_EQ(row.bounds, holder->second.bounds);
-    EXPECT_EQ(row.separator, holder->second.separator);
   }
 }
 
